The memory benchmark opens the learning screen once per layout and never prints what stays resident after the screen is left. Memory that each visit leaves behind therefore goes unseen, although learners open many items in one session.

Let an optional fourth argument, `rounds` (default 1), repeat the pair of visits, each round starting from the item as first stored. Print the resident set after every visit and, with several rounds, the average growth per round after the first. Existing figure names stay. A screen or engine still alive 30 seconds after leaving must fail the run.

The app process walks through two layouts, classic and cards, and visits the learning screen once in each. While the item plays it prints `app_rss_playing_classic` or `app_rss_playing_cards`, then pops the page, spins for 2000 ms and goes on. After the loop it prints `app_rss_peak`. No figure is taken between leaving the screen and opening it again, so what a visit leaves behind can only be guessed from the cards figure, which also contains everything the cards layout needs for itself.

A single visit per layout cannot answer the question anyway. The first visit loads things that stay for the life of the process, such as the player library, decoder state, fonts and GL resources, and the allocator probably keeps some freed memory. A higher resident set after one visit is therefore expected and says little. What distinguishes a leak from a warm-up is whether the figure keeps climbing when the same visit is repeated.

So I want rounds, where one round is the present pair of visits. I keep the loop body at its current depth by counting visits from 0 to `rounds * 2` and deriving both the round and the layout from that counter. An outer loop around the existing one would express the same thing, but it would re-indent the whole body for no gain. With `rounds` at 1 the counter takes the values 0 and 1, which gives classic and then cards, the same sequence as the present list.

Repeating the visits naively has a trap. Leaving the screen saves the learner's progress, and the store presumably hands back the saved position on the next visit. The generated media is short, so after enough rounds playback could start near its end. The check on the number of paints would then fail, or the rounds would at least measure different work. Rounds are only comparable when they begin from the same record.

For that reason each later round first puts the studied item back as it was when the library was first shown. `LocalMediaStore::save` replaces the stored item with the same id, and the controller's `load` makes the library show it again. I considered seeking to the first sentence instead, but that only fixes the position. Reviews, study time and whatever else a visit records would still accumulate from round to round.

The two steps need a strict order, so I put them in a small coroutine, `putBack`, which awaits the save and then the load and finally sets a flag. Polling `pendingOperations()` is the tempting alternative, but `save` checks the item before it queues it, so a count of zero could mean that the save has not been queued yet. The flag is set only after both awaits have completed. If either of them throws, the flag stays false and `spinUntil` stops the run, as it already does for a library that does not load.

Keeping the original record has a cost of its own. `LocalMediaItem` shares its fields between copies, so holding one costs nothing until the store's record changes, and from then on the old record with its cues stays alive beside the new one. In a memory benchmark that would distort the default run slightly. I therefore fill `studied` only when `rounds` is above 1, and a default-constructed item holds no fields at all.

The other weak point is the fixed 2000 ms wait. The present comment says that the engine saves and lets the player go after the page has gone, but nothing verifies that this has happened when the wait ends. For a figure called "left" that matters, because a slow save would be counted as retained memory. `LocalMediaLearningState` deletes itself once its save and the player's release are done and its host is gone, and the loop already holds a `QPointer` to both the page and the state. Waiting until both pointers are null is an exact condition.

If they are not null after 30000 ms, the run reports which of the two is still there and returns 1. A resident set taken at that point would be misleading, and a screen that never goes away is precisely what this measurement should catch. I keep `spinFor(2000)` after the condition, because the library lists the store again when the screen closes and needs time to finish that. A default run can therefore take a little longer than today, by the time the engine needs to go.

Figure names need care, since the output consists of name and value lines, and anyone comparing runs relies on those names. Round 1 keeps `app_rss_playing_classic` and `app_rss_playing_cards` unchanged and gains `app_rss_left_classic` and `app_rss_left_cards`. Later rounds append the round's number, for example `app_rss_playing_cards_2`, so that no name occurs twice. `app_rss_peak` is still printed last by the app process. With several rounds it covers all of them, so peaks should be compared only between runs with equal rounds, and the header comment has to say so.

For the growth I compare like with like: the resident set after the cards visit of the first round and after the cards visit of the last one. In round 1 the classic visit also writes `leftFirst`, but the cards visit then overwrites it, and `leftLast` ends with the last cards visit in the same way. The difference is divided by `rounds - 1`. With one round there is no such interval, so the line is omitted, which also avoids a division by zero.

Take the arguments `2000 3000 5 3`. The present usage names only three arguments, so the 3 has no effect and there are two visits. With the new lines there are six. If the cards visits leave, say, 400.0, 406.0 and 412.0 MiB, the process prints `app_rss_growth_per_round 6.00 MiB`, which is (412.0 − 400.0) / 2. With `2000 3000 5` there are still two visits and no growth line, and the only additions to the output are the two "left" figures.

The parent process has to change as well. It passes the round count to the child as one more argument, and its limit of 300000 ms for the child becomes 300000 ms per round, since a long but healthy run would otherwise be reported as failed. The bare process receives the same argument and ignores it, just as it ignores the play time. Zero, a negative number or text that is no number gives one round, because the parsed value is raised to at least 1.

As this is a benchmark, the check is to run it. A default run should show the old names once each plus the two new "left" figures. A run with two rounds should show the `_2` names and exactly one growth line, and that value should equal `app_rss_left_cards_2` minus `app_rss_left_cards`, up to rounding. I set no threshold on the growth, because allocator behaviour differs between machines and a fixed limit would be a guess.

@@ -5,9 +5,16 @@
 // process that only shows a bare window and holds the same index parsed into a RapidJSON
 // document. Each runs in a process of its own, started from this program. The goal is the
 // program's peak itself.
-// usage: xvfb-run -a -s "-screen 0 1600x1200x24" bench_memory [items=2000] [cues=3000] [play_seconds=5]
+// A round is one visit of the learning screen in each layout; after each visit the resident set
+// that is left is printed too. With more than one round every round starts from the studied item
+// as first stored, the figures of later rounds carry the round's number
+// (app_rss_playing_cards_2), and the growth of what is left per round after the first is printed:
+// the first round also loads what stays for good. The peak covers all rounds, so only peaks of
+// equal rounds compare.
+// usage: xvfb-run -a -s "-screen 0 1600x1200x24" bench_memory [items=2000] [cues=3000] [play_seconds=5] [rounds=1]
 // Needs an X display (the view draws with OpenGL). Exits non-zero without a figure when the
-// learning screen does not get ready or draws no frame.
+// learning screen does not get ready, draws no frame or is still there 30 seconds after it was
+// left.
 
 #include "bench_media_items.h"
 #include "bench_paint_count.h"
@@ -102,7 +109,17 @@
                                                   .videoCodec = "libx264"});
 }
 
-int runApp(const QString& data, int playSeconds)
+// Stores `item` again as it was before the visits changed it and lets the library show it; `done`
+// is set once both have happened.
+QCoro::Task<void> putBack(LocalMediaStore& store, LocalMediaLibraryController& controller, LocalMediaItem item,
+                          bool& done)
+{
+    co_await store.save(item);
+    co_await controller.load();
+    done = true;
+}
+
+int runApp(const QString& data, int playSeconds, int rounds)
 {
     // The store outlives the window and the pages that use it.
     LocalMediaStore store(data);
@@ -133,7 +150,26 @@
     std::printf("app_rss_library_shown %.1f MiB\n", benchRssKiB() / 1024.0);
 
     const QString id = library->state().data->items().front().id();
-    for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+    // What later rounds start from. Kept only when there are any: once a visit has saved its
+    // progress, this record stays in memory beside the changed one.
+    LocalMediaItem studied;
+    if (rounds > 1)
+        studied = library->state().data->items().front();
+    // The resident set left at the end of the first round and of the last one.
+    double leftFirst = 0;
+    double leftLast = 0;
+    for (int visit = 0; visit < rounds * 2; ++visit) {
+        const int round = visit / 2 + 1;
+        const LocalMediaLayout layout = visit % 2 == 0 ? LocalMediaLayout::classic : LocalMediaLayout::cards;
+        QByteArray name(layout == LocalMediaLayout::classic ? "classic" : "cards");
+        if (round > 1)
+            name.append('_').append(QByteArray::number(round));
+        if (round > 1 && layout == LocalMediaLayout::classic) {
+            bool restored = false;
+            auto restoring = putBack(store, library->controller(), studied, restored);
+            startTask(library, std::move(restoring));
+            spinUntil("the studied item to be put back", [&] { return restored; });
+        }
         auto changing = library->controller().changeLayout(layout);
         startTask(library, std::move(changing));
         auto playing = library->actions().play(id);
@@ -158,13 +194,26 @@
             std::fprintf(stderr, "the video view painted %d times in %d s\n", paints.paints - paintsBefore, playSeconds);
             return 1;
         }
-        std::printf("app_rss_playing_%s %.1f MiB\n", layout == LocalMediaLayout::classic ? "classic" : "cards",
-                    benchRssKiB() / 1024.0);
+        std::printf("app_rss_playing_%s %.1f MiB\n", name.constData(), benchRssKiB() / 1024.0);
         appRoot->navigator()->popPage(page);
-        // The screen's engine saves and lets the player go after the page has gone; the
-        // library lists the store again meanwhile.
+        // The screen's engine saves and lets the player go after the page has gone, then deletes
+        // itself: only from then on is what is left not the visit's own.
+        if (!waitInLoop([&] { return !page && !state; }, 30000)) {
+            std::fprintf(stderr, "the learning screen was not let go: page %s, engine %s\n",
+                         page ? "still there" : "gone", state ? "still there" : "gone");
+            return 1;
+        }
+        // The library lists the store again after the visit; time for it to finish.
         spinFor(2000);
+        const double left = benchRssKiB() / 1024.0;
+        std::printf("app_rss_left_%s %.1f MiB\n", name.constData(), left);
+        // The cards visit ends a round, so its figure is the one that stays.
+        if (round == 1)
+            leftFirst = left;
+        leftLast = left;
     }
+    if (rounds > 1)
+        std::printf("app_rss_growth_per_round %.2f MiB\n", (leftLast - leftFirst) / (rounds - 1));
     std::printf("app_rss_peak %.1f MiB\n", benchPeakRssKiB() / 1024.0);
     return 0;
 }
@@ -207,13 +256,16 @@
         QApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
         const QString data = QString::fromLocal8Bit(argv[3]);
-        return QByteArray(argv[2]) == "app" ? runApp(data, argc > 4 ? std::atoi(argv[4]) : 5) : runBare(data);
+        const int childPlaySeconds = argc > 4 ? std::atoi(argv[4]) : 5;
+        const int childRounds = argc > 5 ? std::atoi(argv[5]) : 1;
+        return QByteArray(argv[2]) == "app" ? runApp(data, childPlaySeconds, childRounds) : runBare(data);
     }
 
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int cues = argc > 2 ? std::atoi(argv[2]) : 3000;
     const QString playSeconds = QString::number(argc > 3 ? std::atoi(argv[3]) : 5);
+    const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
     QTemporaryDir dir;
     writeLibrary(dir.path() + QStringLiteral("/local_media"), items, cues);
 
@@ -221,8 +273,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), mode, dir.path(), playSeconds});
-        const bool finished = process.waitForFinished(300000) && process.exitCode() == 0;
+                      {QStringLiteral("--child"), mode, dir.path(), playSeconds, QString::number(rounds)});
+        // Five minutes for each round.
+        const bool finished = process.waitForFinished(300000 * rounds) && process.exitCode() == 0;
         const QByteArray out = process.readAllStandardOutput();
         if (!finished) {
             std::fprintf(stderr, "the %s process failed\n", qPrintable(mode));
